The refusal tests can state how a reason begins, but not how it ends. For a key containing a NUL escape, or for the unknown entry 'a', the expectation stops at "...", so the list of accepted keys could lose its last names unnoticed. Let an expectation give text after its "..." that the reason must end with, and have those unknown-entry rows name the end of the list. The long-name test checks beginnings and ends by hand and throws when a reason is shorter than the expected end. It should fail there with the reason printed.

ExpectReasons looks for the first "..." in the expectation and compares that many characters of the reason with the same part of the expectation. Whatever the reason says after that point is ignored, and so is anything a row writes after its dots. A row can therefore pin down a whole reason or its beginning, but not its beginning and its end together. That matters most for the unknown-entry reasons, where the useful part for a user is the list of keys that are accepted, and that list comes last.

Take the row whose JSON key is 'a', a NUL escape and 'b'. Its expectation is "file: unknown entry 'a b'; expected are...", so a reason reading "file: unknown entry 'a b'; expected are name" passes today. If I write "base, tool" after the dots, that same reason fails, because it doesn't end that way. A reason that begins as before and closes with "base, tool" passes. The TOML row beside it and the row for 'a' with dots in its string and its comment gain the same ending.

The second weakness is in expect_short, which checks the beginning and the end by hand. It calls reason.substr with reason.size() - end.size(). Refusal returns "not refused" when nothing is thrown, and that is 11 characters. With an expected end of 45 characters, such as "'modified-dh' or 'ortho-parallel' is expected", the unsigned subtraction wraps around and substr throws std::out_of_range. The test then stops with an exception about a position in a string instead of saying that the text was accepted, and the checks after it don't run.

Both places want the same comparison, so I put it in one function, IsExpected, which takes the reason and the expectation. Without dots it requires equality. With dots it splits the expectation at the first "..." and requires the first part at the start of the reason and the second part at its end. expect_short then passes "file..." followed by the end it was given, which is the pair of checks it makes now.

A separate field in Row for the ending would also work, but it would spread one expectation over two strings. A regular expression would need escaping for the brackets, dots and parentheses that these reasons contain. Text after the dots reads as the message does and leaves the expectations that end in "..." as they are: their second part is empty, and an empty ending matches any reason.

The length check comes first in the dotted case. It requires the reason to be at least as long as the beginning and the end together, which keeps the later subtraction from wrapping and also keeps one stretch of characters from serving as both. For "not refused" against "file..." plus the 45-character end, 11 is less than 49, so the result is a plain failure. Only the first "..." splits the expectation, so later dots would belong to the ending and be compared literally.

I return a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would lose what EXPECT_EQ prints today. The failure message carries the full reason and the full expectation, which is more than the cut strings that are printed now. ExpectReasons still streams the first 60 characters of the text, so a failing row remains identifiable. The checks in expect_short on the length of 2010 and on the "nnn ... " cut stay as they are, since they concern the shortening itself.

The tests should pin the closing "base, tool" for unknown entries in both TOML and JSON. The long-name test probably already expects that ending for unknown keys in both formats, so the short keys should get it too, but that is worth confirming when the suite runs. I leave the "not well-formed" reasons open after their dots, because their endings probably come from the parsers' own wording and would tie the tests to it. The comments that describe "..." as a mere cut-off have to change as well, both the one on Row and the one at the top of the file.

@@ -4,8 +4,8 @@
  * caps the process's CPU time when a test starts and checks its peak memory when the test ends. A
  * reader that ignores its limits therefore either gets the process ended or fails the memory
  * check. Each text is written to "file" in the test's own folder and read back from there.
- * ExpectReasons compares each refusal with its expected reason, up to a trailing "..." where one
- * is given.
+ * ExpectReasons compares each refusal with its expected reason. Where that has a "...", the refusal
+ * begins with what stands before it and ends with what stands after it.
  */
 #include "../../io/limits.h"
 
@@ -67,21 +67,37 @@
 
 struct Row {
   std::string text;
-  std::string expected;  // the reason, or its beginning when it ends in "..."
+  std::string expected;  // the reason, or its beginning, "..." and its end, which may be empty
 };
 
-// Read receives the text of each row. The refusal must equal the expectation up to its first
-// "...". When the expectation has no "...", find gives npos and substr compares the whole strings.
+// Whether the reason is the expected one. With a "..." in the expectation, the first one stands for
+// whatever is between the beginning and the end; without one, the two must be equal.
+testing::AssertionResult IsExpected(const std::string& reason, const std::string& expected) {
+  const std::string dots = "...";
+  const size_t cut = expected.find(dots);
+  bool matches = reason == expected;
+  if (cut != std::string::npos) {
+    const std::string end = expected.substr(cut + dots.size());
+    // The length comes first: a reason too short for both parts has no place where the end begins.
+    matches = reason.size() >= cut + end.size() &&
+              reason.compare(0, cut, expected, 0, cut) == 0 &&
+              reason.compare(reason.size() - end.size(), end.size(), end) == 0;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reason is\n  " << reason << "\nexpected is\n  " << expected << "\n";
+}
+
+// Read receives the text of each row. The refusal must be as IsExpected has it.
 template <typename Read>
 void ExpectReasons(Read read, const std::vector<Row>& rows) {
   for (const auto& [text, expected] : rows) {
     // The text is bound to file by an init-capture, so the lambda holds a plain reference instead
     // of the structured binding.
     const std::string reason = Refusal([&, &file = text] { read(file); });
-    const size_t dots = expected.find("...");
     // Only the first 60 characters of the text are streamed, so a failing row is identified
     // without printing megabytes.
-    EXPECT_EQ(reason.substr(0, dots), expected.substr(0, dots)) << text.substr(0, 60);
+    EXPECT_TRUE(IsExpected(reason, expected)) << text.substr(0, 60);
   }
 }
 
@@ -112,7 +128,7 @@
       {Repeated(Repeated("a.", 60) + "a = {", 60) + Repeated("}", 60), "file, line 1: nested more than 64 deep"},
       {"[" + Repeated("a.", 40) + "a]\n" + Repeated("b.", 40) + "b = 1", "file, line 2: nested more than 64 deep"},
       {"convention = " + within, "file, line 1, convention: [[[[..."},
-      {"a = '" + Repeated(".", 100) + "' # " + Repeated(".", 100), "file, line 1: unknown entry 'a'..."},
+      {"a = '" + Repeated(".", 100) + "' # " + Repeated(".", 100), "file, line 1: unknown entry 'a'...base, tool"},
       {"<robot>\n" + Repeated("<a>", kMany), "file, line 2: nested more than 64 deep"},
       {"<robot>" + Repeated("<a x='/>'>", 63) + Repeated("</a>", 63) + Repeated("<a/>", 99) + "</robot>", "file: no links"},
   });
@@ -184,9 +200,8 @@
   const std::string name(1 << 20, 'n');
   const auto expect_short = [](const std::string& reason, const std::string& end) {
     EXPECT_LE(reason.size(), 2010u);
-    EXPECT_EQ(reason.substr(0, 4), "file");
     EXPECT_NE(reason.find("nnn ... "), std::string::npos) << reason;
-    EXPECT_EQ(reason.substr(reason.size() - end.size()), end);
+    EXPECT_TRUE(IsExpected(reason, "file..." + end));
   };
   const std::string link = "<link name='" + name + "'/>";
   // Each row gives an arm text and the ending its reason must keep. The last row has two links of
@@ -250,8 +265,8 @@
     ExpectReasons(ReadTrajectoryText, {{text, "file: line 2: a NUL byte; text is expected"}});
   }
   ExpectReasons(ReadArmText, {
-      {"{\"a\\u0000b\": 1}", "file: unknown entry 'a b'; expected are..."},
-      {"\"a\\u0000b\" = 1", "file, line 1: unknown entry 'a b'; expected are..."},
+      {"{\"a\\u0000b\": 1}", "file: unknown entry 'a b'; expected are...base, tool"},
+      {"\"a\\u0000b\" = 1", "file, line 1: unknown entry 'a b'; expected are...base, tool"},
   });
 }
 
